The table-driven arc and circle cases check how many vertices are drawn, the first and last vertex, and the range warning. Nothing in that shared check looks at the vertices in between. A circle traced the wrong way round, or one whose middle vertices sit at the wrong radius, passes as long as the count and both ends match. We want those cases to also confirm that the curve keeps to its circle, turns the right way by the right total, and takes no chord longer than the step. For a negative circle radius, and for a three-point arc ending on its start, a full turn either way is enough.

ExpectArcs compares four things for a case: the vertex count, the text of the first vertex, the text of the last vertex, and whether the range warning is logged. The vertices between the two ends are read from the page and counted, but their positions are not compared with anything there. An arc is mostly its middle, so the shared check is weakest on the part that matters most.

Full circles show the gap best, because their two ends coincide. The case CI100,30 expects 13 vertices, with both ends at 1100,1000. If the circle ran clockwise, the count and both ends would be the same and ExpectArcs would accept it. It would also accept eleven inner vertices at half the radius. The 721-vertex and 146-vertex cases have the same blind spot, and there nobody would write the expected vertices out by hand.

One option is to spell out whole records, as the Circles test already does for CI100,90 with the pen down. That works for five vertices, but it is unreadable for 73 or 721, and a failure would only show two long strings. The properties of a circular arc are few and easy to state: a centre, a radius, a signed sweep and a chord step. I let a case carry those four values and check the vertices against them.

Not every case has a circle. The three-point inputs whose points lie in order on a line draw a single segment straight to the end, and no centre describes that. So the description is a std::optional at the end of ArcCase, defaulting to nothing. The straight cases keep their five-value initialisers and their present checks.

The radius check needs an honest tolerance. Page coordinates are rounded to whole units, so each axis is off by at most a half and the point by at most the square root of one half, about 0.7071. I use 0.7072, which leaves only a sliver for floating-point noise. For CI100,30 the vertex at 30 degrees is 1087,1050, whose offset 87,50 has length about 100.34, and that is well inside the bound. A vertex at half the radius misses by about 50.

For direction I take the signed angle between consecutive offsets from the centre, as atan2 of their cross and dot products. This needs no unwrapping at the 180-degree seam, and the angles add up over more than one turn. The 720-degree arc therefore sums to 720 and its mirror to -720, although both begin and end at 0,0. Comparing only the start and end angles could not tell either of them from a zero sweep.

Half turns need care, because CI100,180 has two chords that each go straight across the centre. The cross product is zero and the dot product negative, so the angle is 180 or -180 depending on the sign of that zero. In floating point the chord from offset -100,0 back to 100,0 gives a negative zero. I compute the products in int64_t, where zero has no sign, so a half turn always counts as counter-clockwise and the two chords total 360. Such a case cannot prove a direction, but it still proves the total and the radius.

The sum alone could hide a backward chord that a later chord makes up for, so each chord must also not turn against the sweep. Rounding does not break this even at a step of 0.5 degrees, where a chord is under one unit long on a radius of 100. Rounding keeps the order of each coordinate, and the centres are whole units, so within a quadrant the rounded vertices can repeat but not run backwards. A repeated vertex gives an angle of 0, which passes, and so does the last sliver of an arc. The zero sweep passes too, as its only chord stays on the start.

The step is an upper limit, not an exact value, because the last chord can be shorter than the rest. HpglArcs.h says as much of arcs, and the CT1 circle expects 22 chords and a short one. Each end of a chord may be off by the rounding distance, so the allowance is twice the arcsine of 0.7072 over the radius. That is about 0.81 degrees at radius 100 and about 1.62 at radius 50. For the CT1 cases I give 36.4 and 16.3 degrees, the rounded-up values that their comments already name.

Take AA0,100,-90 from 0,0 as a worked example. Today it passes on 20 vertices that end at -100,100. With the circle around 0,100 attached, the first chord should go to -9,0. The offsets are 0,-100 and -9,-100, so the cross product is -900, the dot product 10000 and the angle about -5.14 degrees. It has the sign of the sweep, it exceeds the 5-degree step by less than the allowance, and all the chords together must give -90.

For CI100,30 the first chord turns by about 29.89 degrees and the whole run by 360. Had the circle been drawn clockwise, the first angle would be about -29.89 and its product with the sweep negative, so the first chord would already fail, and the total of -360 would fail as well. Each failure message names the input, and the per-vertex ones name the vertex too, so a mismatch in a long circle is easy to find.

Two cases leave the direction open. For the three-point arc that returns to its start, the existing comment promises the full circle of diameter 100 and says nothing of the way round. For CI-100,90 only the start at 900,1000 and the five vertices are stated. Both probably have a fixed direction in the program, but I do not want a test to invent a rule. A small wrapper takes the direction from the first chord and then demands one whole turn that way, which still catches a wrong radius or a reversal halfway. It needs at least two vertices, so it asserts that first.

The sweep tolerance can be tight, because the angles telescope to the difference between the end directions, and in these cases both ends are whole-unit points exactly on the circle. I use a millionth of a degree. The pairs past 720 degrees that compare Shapes with an equivalent input stay as they are. Sweeps such as 360.5 end on rounded points and would need a looser limit, and the record comparison already holds them to the plain arc.

The existing expectations stay, including the exact vertex counts, which the step limit complements but does not replace. The extra headers are optional and cstdint, and the conversion constant DEGREES_PER_RADIAN comes from the geometry header that IntPoint comes from. I expect the program to meet all of this as it stands, since the expected values follow from the inputs, the rounding and the comments on the cases. A run of the suite still has to confirm it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,12 +74,64 @@
     return ctx;
 }
 
+// How far rounding to whole units moves a vertex at most: half a unit on each
+// axis, the square root of one half, and a little for the arithmetic.
+constexpr double ROUNDING_DISTANCE = 0.7072;
+
+// The way a run of chords takes around a circle.
+struct Course {
+    IntPoint centre;
+    int radius;
+    double sweep;  // degrees, counter-clockwise when positive
+    double step;   // degrees no chord turns beyond
+};
+
+// The degrees from a to b around the centre, counter-clockwise when positive.
+// In integers, so that a half turn has no signed zero: it always gives 180.
+double TurnDegrees(const IntPoint& a, const IntPoint& b, const IntPoint& centre)
+{
+    const int64_t ax = a.x - centre.x;
+    const int64_t ay = a.y - centre.y;
+    const int64_t bx = b.x - centre.x;
+    const int64_t by = b.y - centre.y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * DEGREES_PER_RADIAN;
+}
+
+// Every vertex is on the circle, no chord turns back or beyond the step, and
+// together they turn by the sweep. The ends are whole units on the circle.
+void ExpectCourse(const std::vector<IntPoint>& v, const Course& course, const std::string& input)
+{
+    const double slack = 2 * std::asin(ROUNDING_DISTANCE / course.radius) * DEGREES_PER_RADIAN;
+    double turned = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double distance = std::hypot(v[i].x - course.centre.x, v[i].y - course.centre.y);
+        EXPECT_NEAR(distance, course.radius, ROUNDING_DISTANCE) << input << " at " << Text(v[i]);
+        if (i == 0)
+            continue;
+        const double turn = TurnDegrees(v[i - 1], v[i], course.centre);
+        EXPECT_GE(turn * course.sweep, 0.0) << input << " at " << Text(v[i]);
+        EXPECT_LE(std::fabs(turn), course.step + slack) << input << " at " << Text(v[i]);
+        turned += turn;
+    }
+    EXPECT_NEAR(turned, course.sweep, 1e-6) << input;
+}
+
+// One whole turn, whichever way the first chord goes.
+void ExpectWholeTurn(const std::vector<IntPoint>& v, const IntPoint& centre, int radius, double step,
+                     const std::string& input)
+{
+    ASSERT_GE(v.size(), 2u) << input;
+    const bool clockwise = TurnDegrees(v[0], v[1], centre) < 0;
+    ExpectCourse(v, Course{centre, radius, clockwise ? -360.0 : 360.0, step}, input);
+}
+
 struct ArcCase {
     std::string input;
     std::size_t vertices;  // of all records
     std::string first;
     std::string last;
     bool warns;            // "Parameter is out of range."
+    std::optional<Course> course = std::nullopt;  // none for a straight line
 };
 
 void ExpectArcs(const std::vector<ArcCase>& cases)
@@ -90,6 +144,8 @@
             continue;
         EXPECT_EQ(Text(v.front()), c.first) << c.input;
         EXPECT_EQ(Text(v.back()), c.last) << c.input;
+        if (c.course)
+            ExpectCourse(v, *c.course, c.input);
         EXPECT_EQ(Logged(*ctx, OUT_OF_RANGE), c.warns) << c.input;
     }
 }
@@ -98,17 +154,17 @@
 {
     ExpectArcs({
         // Nineteen points counter-clockwise around (0, 100), the last a sliver.
-        {"SP1;PA0,0;PD;AA0,100,90;PU;", 20, "0,0", "100,100", false},
+        {"SP1;PA0,0;PD;AA0,100,90;PU;", 20, "0,0", "100,100", false, Course{{0, 100}, 100, 90, 5}},
         // A vertex rounds half away from zero: -100 stays -100 (it was written one above).
-        {"SP1;PA0,0;PD;AA0,100,-90;PU;", 20, "0,0", "-100,100", false},
+        {"SP1;PA0,0;PD;AA0,100,-90;PU;", 20, "0,0", "-100,100", false, Course{{0, 100}, 100, -90, 5}},
         // 36 steps of 10 degrees and at most one sliver, back on the start.
-        {"SP1;PA0,0;PD;AA100,0,360,10;PU;", 38, "0,0", "0,0", false},
+        {"SP1;PA0,0;PD;AA100,0,360,10;PU;", 38, "0,0", "0,0", false, Course{{100, 0}, 100, 360, 10}},
         // AR: the centre is an offset from the pen.
-        {"SP1;PA500,500;PD;AR0,100,90;PU;", 20, "500,500", "600,600", false},
+        {"SP1;PA500,500;PD;AR0,100,90;PU;", 20, "500,500", "600,600", false, Course{{500, 600}, 100, 90, 5}},
         // CT1: a deviation of 5 from a radius of 100 steps 2 acos(0.95), about 36.4 degrees.
-        {"SP1;CT1;PA0,0;PD;AA100,0,90,5;PU;", 4, "0,0", "100,-100", false},
+        {"SP1;CT1;PA0,0;PD;AA100,0,90,5;PU;", 4, "0,0", "100,-100", false, Course{{100, 0}, 100, 90, 36.4}},
         // A zero sweep steps once, onto the start.
-        {"SP1;PA0,0;PD;AA0,100,0;PU;", 2, "0,0", "0,0", false},
+        {"SP1;PA0,0;PD;AA0,100,0;PU;", 2, "0,0", "0,0", false, Course{{0, 100}, 100, 0, 5}},
     });
     // The first chord of the CT1 arc turns by 36.4 degrees about (100, 0).
     auto ctx = Interpret("SP1;CT1;PA0,0;PD;AA100,0,90,5;PU;");
@@ -152,8 +208,8 @@
 {
     ExpectArcs({
         // Clockwise over the top through (50, 50), around (50, 0).
-        {"SP1;PA0,0;PD;AT50,50,100,0;PU;", 38, "0,0", "100,0", false},
-        {"SP1;PA0,0;PD;RT50,50,100,0;PU;", 38, "0,0", "100,0", false},
+        {"SP1;PA0,0;PD;AT50,50,100,0;PU;", 38, "0,0", "100,0", false, Course{{50, 0}, 50, -180, 5}},
+        {"SP1;PA0,0;PD;RT50,50,100,0;PU;", 38, "0,0", "100,0", false, Course{{50, 0}, 50, -180, 5}},
         // In order on a line: straight to the end.
         {"SP1;PA0,0;PD;AT100,0,200,0;PU;", 2, "0,0", "200,0", false},
         {"SP1;PA0,0;PD;AT0,0,200,0;PU;", 2, "0,0", "200,0", false},
@@ -169,6 +225,7 @@
     }
     EXPECT_TRUE(throughMiddle);
     auto circle = Interpret("SP1;PA0,0;PD;AT100,0,0,0;PU;");
+    ExpectWholeTurn(Vertices(*circle), IntPoint{50, 0}, 50, 5, "AT100,0,0,0;");
     bool throughFar = false;
     for (const IntPoint& p : Vertices(*circle)) {
         EXPECT_TRUE(p.x >= 0 && p.x <= 100 && p.y >= -50 && p.y <= 50) << Text(p);
@@ -211,13 +268,16 @@
 {
     ExpectArcs({
         // Every 5 degrees from angle 0, the first point repeated.
-        {"SP1;PA1000,1000;CI100;", 73, "1100,1000", "1100,1000", false},
-        {"SP1;PA1000,1000;CI100,30;", 13, "1100,1000", "1100,1000", false},
+        {"SP1;PA1000,1000;CI100;", 73, "1100,1000", "1100,1000", false, Course{{1000, 1000}, 100, 360, 5}},
+        {"SP1;PA1000,1000;CI100,30;", 13, "1100,1000", "1100,1000", false, Course{{1000, 1000}, 100, 360, 30}},
         {"SP1;PA1000,1000;CI-100,90;", 5, "900,1000", "900,1000", false},
         // CT1: 2 acos(0.99), 16.3 degrees, 22 chords and a short one.
-        {"SP1;CT1;PA1000,1000;CI100,1;", 24, "1100,1000", "1100,1000", false},
-        {"SP1;CT1;CT;PA1000,1000;CI100,90;", 5, "1100,1000", "1100,1000", false},
+        {"SP1;CT1;PA1000,1000;CI100,1;", 24, "1100,1000", "1100,1000", false, Course{{1000, 1000}, 100, 360, 16.3}},
+        {"SP1;CT1;CT;PA1000,1000;CI100,90;", 5, "1100,1000", "1100,1000", false, Course{{1000, 1000}, 100, 360, 90}},
     });
+    // A negative radius starts on the far side and still goes once around.
+    auto negative = Interpret("SP1;PA1000,1000;CI-100,90;");
+    ExpectWholeTurn(Vertices(*negative), IntPoint{1000, 1000}, 100, 90, "CI-100,90;");
     // The pen comes back to the centre in its state.
     auto ctx = Interpret("SP1;PA1000,1000;PD;CI100,90;PD2000,1000;PU;");
     EXPECT_EQ(Shapes(*ctx), (std::vector<std::string>{"pen 1 0", "points 1000,1000", "polyline 1100,1000 1000,1100 900,1000 1000,900 1100,1000",
@@ -233,20 +293,20 @@
 TEST(HpglArcs, ChordStepAndSweepBounds)
 {
     ExpectArcs({
-        {"SP1;PA1000,1000;CI100,0.5;", 721, "1100,1000", "1100,1000", false},
-        {"SP1;PA1000,1000;CI100,0.49;", 721, "1100,1000", "1100,1000", true},
-        {"SP1;PA1000,1000;CI100,0;", 721, "1100,1000", "1100,1000", true},
-        {"SP1;PA1000,1000;CI100,1e-300;", 721, "1100,1000", "1100,1000", true},
-        {"SP1;PA1000,1000;CI100,180;", 3, "1100,1000", "1100,1000", false},
-        {"SP1;PA1000,1000;CI100,180.01;", 3, "1100,1000", "1100,1000", true},
-        {"SP1;PA1000,1000;CI100,-180;", 3, "1100,1000", "1100,1000", false},
+        {"SP1;PA1000,1000;CI100,0.5;", 721, "1100,1000", "1100,1000", false, Course{{1000, 1000}, 100, 360, 0.5}},
+        {"SP1;PA1000,1000;CI100,0.49;", 721, "1100,1000", "1100,1000", true, Course{{1000, 1000}, 100, 360, 0.5}},
+        {"SP1;PA1000,1000;CI100,0;", 721, "1100,1000", "1100,1000", true, Course{{1000, 1000}, 100, 360, 0.5}},
+        {"SP1;PA1000,1000;CI100,1e-300;", 721, "1100,1000", "1100,1000", true, Course{{1000, 1000}, 100, 360, 0.5}},
+        {"SP1;PA1000,1000;CI100,180;", 3, "1100,1000", "1100,1000", false, Course{{1000, 1000}, 100, 360, 180}},
+        {"SP1;PA1000,1000;CI100,180.01;", 3, "1100,1000", "1100,1000", true, Course{{1000, 1000}, 100, 360, 180}},
+        {"SP1;PA1000,1000;CI100,-180;", 3, "1100,1000", "1100,1000", false, Course{{1000, 1000}, 100, 360, 180}},
         // A deviation beyond the diameter has no chord angle: 180 degrees.
-        {"SP1;PA1000,1000;CT1;CI100,500;", 3, "1100,1000", "1100,1000", true},
-        {"SP1;PA0,0;PD;AA0,100,90,0.5;PU;", 182, "0,0", "100,100", false},
-        {"SP1;PA0,0;PD;AA0,100,90,0.4;PU;", 182, "0,0", "100,100", true},
-        {"SP1;PA0,0;PD;AA0,100,90,1e-9;PU;", 182, "0,0", "100,100", true},
-        {"SP1;PA0,0;PD;AA0,100,720;PU;", 146, "0,0", "0,0", false},
-        {"SP1;PA0,0;PD;AA0,100,-720;PU;", 146, "0,0", "0,0", false},
+        {"SP1;PA1000,1000;CT1;CI100,500;", 3, "1100,1000", "1100,1000", true, Course{{1000, 1000}, 100, 360, 180}},
+        {"SP1;PA0,0;PD;AA0,100,90,0.5;PU;", 182, "0,0", "100,100", false, Course{{0, 100}, 100, 90, 0.5}},
+        {"SP1;PA0,0;PD;AA0,100,90,0.4;PU;", 182, "0,0", "100,100", true, Course{{0, 100}, 100, 90, 0.5}},
+        {"SP1;PA0,0;PD;AA0,100,90,1e-9;PU;", 182, "0,0", "100,100", true, Course{{0, 100}, 100, 90, 0.5}},
+        {"SP1;PA0,0;PD;AA0,100,720;PU;", 146, "0,0", "0,0", false, Course{{0, 100}, 100, 720, 5}},
+        {"SP1;PA0,0;PD;AA0,100,-720;PU;", 146, "0,0", "0,0", false, Course{{0, 100}, 100, -720, 5}},
     });
     // Past 720 degrees whole turns go: the same records, with the warning.
     const std::vector<std::pair<std::string, std::string>> same = {
